The main-window tests say too little about input the program cannot use. Nothing checks opening a data file that is missing, empty or cut short, nor a CSV import whose single row is refused. Giving up halfway is thinly covered too: the open dialog cancelled after declining to save, a replacement refused during Open or Exit, a cancelled CSV dialog, and a failing save offered by New, Open or Exit. These are the paths where unsaved work could be lost. Please cover them, and make test files that are not written whole fail clearly.

The table of questions asked before the image is replaced has one row for Open, "open, save cancelled". It answers Yes to saving and then cancels the save dialog, so the command ends before an open dialog could appear. New has a row in which replacing old.dat is refused, but Open and Exit have no such row. These are separate commands, and a mistake in how one of them treats a refused save would pass unnoticed.

The first row I want is Open with No to the save question and an empty file name for the open dialog. The expected values are the same as in the neighbouring row: one question shown, the edit kept, nothing saved. The difference lies in the path, because this time the user declines to save and then changes their mind about opening. Declining to save must not discard the edit until another image really takes its place.

The other two rows refuse the replacement of old.dat. For Open the answers are Yes and No, with the save question and the replace question expected. For Exit there is one more Yes in front, and the exit question comes first. Both rows expect the edit to be kept and no save to be recorded, as the existing row for New does.

The table's introductory comment says that an empty file name cancels the save dialog. With a row in which the empty name reaches the open dialog, that sentence becomes too narrow. I reword it to speak of the dialog in general, since the queued names serve whichever file dialog comes next.

A cancelled save and a failed save are different cases. The check just before `openAcceptedAndRejected` confirms that a failed save keeps the modified flag and the edit, but it does not show what happens when another command offered that save. If New ignored the failure, the user would see an error box and then lose the work the box was about. That is the worst outcome in this area, so it deserves its own test.

That test has a row each for New, Open and Exit, with the number of questions to be answered Yes: one, one and two. The save goes to `missing/folder/x.dat`, whose folder does not exist, and a final Ok closes the error box. For Exit this means three boxes in total, for the other two commands two. Afterwards the window must be visible, the image modified and channel 1 still present.

Open needs extra care here, because a command that wrongly carries on would ask for a second file name. With an empty queue the test might wait on a real dialog, and with a cancelled one the edit would survive and hide the mistake. I therefore queue a valid file, `other.dat`, made from the image before the edit. If Open goes too far, it loads that file, channel 1 disappears and the check fails. I count the boxes instead of comparing the error text, since that text probably comes from the operating system.

For unreadable data files, the data-file header distinguishes a file that cannot be opened from one that is too short, and it promises that the state is untouched on any result but acceptance. I take the bytes of a good file and vary only how many reach the disk. A size of -1 means that no file is written. The sizes 0, `FileHeaderSize` and `DataFileSize / 2` give an empty file, a bare header and a file that ends midway.

With 16 bytes, for example, the file has a complete and valid model header but no image blocks. A loader that trusted the header alone would start reading an image that is not there. The new test expects `TooShort` for it, and it expects the Open command to show exactly the matching message. The present lines give no verdict on such a file, because none of them opens one. I leave out a file that is one byte short, because the exact limit is still to be checked.

I do not write the expected messages as literals. The test calls `LoadDataFile` on a scratch copy, compares the result with the row's value, and builds the text with `LoadErrorText`. For the missing file the reason depends on the platform, so a fixed string would be brittle. The result column still pins the classification, so the test does not merely compare the program with itself. It is an `int` because a scoped enum may need registering before test data can carry it.

Before that Open runs, the image is marked as saved. Open therefore has nothing to ask, and the only expected box is the reason for the refusal. The final comparison covers the whole image instead of only channel 1, since a partial load could damage other bytes while leaving that channel readable. I do not assert the caption here, because whether it follows the same rule for each kind of refusal still has to be checked.

The CSV commands get a test for the cases without effect. Its file holds a header and the single row `4,999,Y`. The frequency 999 is outside the enabled bands, so the report should name line 2, the first line after the header. I check that part of the text and not the row count in front of it, because the wording of a count of zero is an inference I do not need. The image and the Undo caption must be the same as before the command.

The Undo caption matters because an import that takes nothing could still record an empty step. A user pressing Undo would then see no effect. The document's header says that an edit changing nothing adds no step, and comparing the caption holds the import to that. Cancelling the import dialog and the export dialog must likewise show no message and leave both the image and the caption alone. A spare Ok is queued, so an unexpected box is recorded instead of blocking the run.

All of this relies on files having exactly the intended content, yet `WriteFile` ignores what `write` returns. A full disk could turn a fixture into a different case and produce a misleading failure later. I compare the returned count with the size of the bytes and also check the flush, because `QFile` buffers its output. A failure there returns only from the helper, so the calling test runs on, but it is still marked as failed at the line where the cause lies. The checks that are already there keep their expectations.

@@ -51,7 +51,9 @@
     static void WriteFile(const QString& name, const QByteArray& bytes) {
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short by accident would be a different test case, so it fails here.
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     static QByteArray ReadFile(const QString& name) {
@@ -195,7 +197,7 @@
     // follows. "keep" means the image with its unsaved edit survives.
     void questionsBeforeReplacingTheImage_data() {
         // Answers and file names are queued in the order the program asks for them; an empty file
-        // name cancels the save dialog.
+        // name cancels the dialog that takes it.
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("files");
@@ -217,6 +219,12 @@
         // untouched.
         QTest::newRow("new, replace refused") << 1 << QList<int>{yes, no} << QStringList{"old.dat"}
                                               << QStringList{save, exists} << true << false;
+        // Declining to save discards nothing until a file is really opened.
+        QTest::newRow("open, open cancelled")
+            << 2 << QList<int>{no} << QStringList{""} << QStringList{save} << true << false;
+        QTest::newRow("open, replace refused")
+            << 2 << QList<int>{yes, no} << QStringList{"old.dat"} << QStringList{save, exists}
+            << true << false;
         QTest::newRow("open, save cancelled")
             << 2 << QList<int>{yes} << QStringList{""} << QStringList{save} << true << false;
         QTest::newRow("exit refused")
@@ -225,6 +233,9 @@
         // window must stay visible.
         QTest::newRow("exit, save cancelled") << 7 << QList<int>{yes, yes} << QStringList{""}
                                               << QStringList{exit, save} << true << false;
+        QTest::newRow("exit, replace refused")
+            << 7 << QList<int>{yes, yes, no} << QStringList{"old.dat"}
+            << QStringList{exit, save, exists} << true << false;
     }
 
     void questionsBeforeReplacingTheImage() {
@@ -320,6 +331,33 @@
         QVERIFY(Db->Document.Modified() && EditKept());
     }
 
+    // A save that fails stops the command that offered it, so the unsaved edit is not lost.
+    void failedSaveStopsTheCommand_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("questions"); // answered Yes before the save dialog
+        QTest::newRow("new") << int(Command::New) << 1;
+        QTest::newRow("open") << int(Command::Open) << 1;
+        QTest::newRow("exit") << int(Command::Exit) << 2;
+    }
+
+    void failedSaveStopsTheCommand() {
+        QFETCH(int, command);
+        QFETCH(int, questions);
+        WriteFile(Path("other.dat"), DataFileBytes(Db->All));
+        Edit();
+        for (int i = 0; i < questions; ++i)
+            TMessageBoxSeam::QueueAnswer(MessageResult::Yes);
+        TFileDialog::QueueFileName(Path("missing/folder/x.dat"));
+        TMessageBoxSeam::QueueAnswer(MessageResult::Ok);
+        // A spare that an Open going too far would load, losing channel 1.
+        TFileDialog::QueueFileName(Path("other.dat"));
+        Frm->RunCommand(command);
+        // The questions, then the one message about the failed save.
+        QCOMPARE(TMessageBoxSeam::TakeShown().size(), size_t(questions + 1));
+        QVERIFY(Frm->isVisible());
+        QVERIFY(Db->Document.Modified() && EditKept());
+    }
+
     void openAcceptedAndRejected() {
         Edit();
         QString error;
@@ -353,6 +391,38 @@
         QCOMPARE(Frm->windowTitle(), QStringLiteral("ZP-407NE"));
         // The rejected file leaves the image that was opened before it in place.
         QVERIFY(EditKept());
+    }
+
+    // Each row: how many bytes of a good data file are on the disk (-1: there is no file), and
+    // why the file is refused.
+    void openUnreadable_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("result"); // a TLoadResult
+        QTest::newRow("missing") << -1 << int(TLoadResult::CannotOpen);
+        QTest::newRow("empty") << 0 << int(TLoadResult::TooShort);
+        QTest::newRow("header only") << FileHeaderSize << int(TLoadResult::TooShort);
+        QTest::newRow("cut in half") << DataFileSize / 2 << int(TLoadResult::TooShort);
+    }
+
+    void openUnreadable() {
+        QFETCH(int, size);
+        QFETCH(int, result);
+        Edit();
+        if (size >= 0)
+            WriteFile(Path("bad.dat"), DataFileBytes(Db->All).left(size));
+        Db->Document.MarkSaved(); // so Open asks nothing first
+        const TALL before = Db->All;
+        // The reason can hold the system's own words, so it is taken from a load into a copy.
+        TALL copy = before;
+        QString error;
+        QCOMPARE(int(LoadDataFile(Db->MacList, copy, Path("bad.dat"), &error)), result);
+        const QString reason = LoadErrorText(TLoadResult(result), Db->Language, error);
+
+        TFileDialog::QueueFileName(Path("bad.dat"));
+        TMessageBoxSeam::QueueAnswer(MessageResult::Ok);
+        Frm->RunCommand(Command::Open);
+        QCOMPARE(ShownTexts(), QStringList{reason});
+        QVERIFY(Db->All.Image == before.Image);
     }
 
     // Print does nothing, yet a half-typed cell of the grid is committed first.
@@ -487,6 +557,35 @@
         // the header plus two channels.
         QCOMPARE(lines.size(), 4); // the header, channels 2 and 3, nothing after the last CRLF
         QVERIFY(lines[1].startsWith("2,NEW,146.500000,,0.000000,Tone,100.0,"));
+    }
+
+    // An import whose only row is refused, and a cancelled CSV dialog, leave the image and its
+    // undo history as they were.
+    void csvWithoutEffect() {
+        Edit();
+        const TALL before = Db->All;
+        const QString undo = Action("nUndo")->text();
+        const auto untouched = [&] {
+            return Db->All.Image == before.Image && Action("nUndo")->text() == undo;
+        };
+        WriteFile(Path("bad.csv"), "Location,Frequency,Name\n4,999,Y\n");
+        TFileDialog::QueueFileName(Path("bad.csv"));
+        TMessageBoxSeam::QueueAnswer(MessageResult::Ok);
+        Frm->RunCommand(Command::ImportCsv);
+        const QStringList shown = ShownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(
+            QStringLiteral("Line 2: Frequency \"999\" is outside the enabled bands")));
+        QVERIFY(untouched());
+
+        // A spare that an unexpected message would take instead of waiting on a real box.
+        TMessageBoxSeam::QueueAnswer(MessageResult::Ok);
+        for (int command : {int(Command::ImportCsv), int(Command::ExportCsv)}) {
+            TFileDialog::QueueFileName(QString());
+            Frm->RunCommand(command);
+            QVERIFY(ShownTexts().isEmpty());
+            QVERIFY(untouched());
+        }
     }
 
     // The real dialog: band 2 (136-174 MHz, channel 1's band) is switched off and OK pressed.
